`quire info` only prints a column listing meant for people. A script cannot read it reliably: sheet names may contain spaces, sheets other than worksheets leave the range column blank, and a sheet that cannot be opened shows up as a plain "?". Please let `quire info --json FILE` report the same facts as one JSON object on standard output, with the option accepted before or after FILE. Sheet names and the file path must be properly escaped, and missing values must be null. The plain listing, the usage error and the exit statuses stay as they are.

The present output of runInfo is a table made with printf. A sheet row uses the format "  %-3d %-24s %-9s %-11s %s\n", so the columns are separated by nothing but padding. That is fine on a terminal, but it is a poor contract for a program, because the name column holds arbitrary text and the padding only sets a minimum width.

A concrete case shows the problem. Take a first sheet named Q1 Sales whose type, state and range come out as worksheet, visible and A1:D10. Splitting its row on whitespace gives six fields: 1, Q1, Sales, worksheet, visible and A1:D10. A sheet named just Sales gives five. Cutting at fixed offsets does not help either: names can be up to 31 characters long, so one longer than 24 pushes every later column to the right. printf also counts bytes when it pads, so a UTF-8 name with accented letters shifts the visible columns as well.

Two further cases are ambiguous in the text. A sheet that is not a worksheet gets an empty range, so its last column is simply blank. A sheet for which qrBookGetSheetW returns null is listed with "?" and its type, and the row ends there. A reader cannot distinguish that row from one for a sheet that is really called "?", except by noticing that the state is missing.

I want a second output form and not a changed table. Quoting the names or switching to tabs in the existing listing would alter what people and any existing checks get today, so the plain form has to stay byte for byte. JSON is the natural choice for the new form, since the data is already nested: a few facts about the book, a list of sheets, then five totals. It also has a real null for the missing values.

The option has to be handled inside runInfo. The current check demands exactly one argument that does not start with a dash, so both info --json book.xlsx and info book.xlsx --json fail with kExitUsage today, because args.size() is 2. The new loop goes through the arguments, notes --json wherever it stands, and takes one other argument as the path. An empty argument, an unknown option or a second file still leads to the same message and status. So does --json without a file, because path is then still empty. Giving --json twice is harmless and I see no reason to reject it.

For the output itself I consider collecting everything into a structure and then having two printers. That would be tidy, but it means moving the whole loop for a command that can write each sheet as it meets it. The counting of merged and names has to run in both forms anyway. So I keep the single loop and choose the form at the points that print. The JSON for one sheet goes into a helper, because it is needed both for a sheet that opens and for one that does not. The totals need only a different format string, since both forms take the same five arguments in the same order, and that keeps the two sets of numbers from drifting apart.

Escaping is the part that must be right. Inside a JSON string, the double quote, the backslash and every character below 0x20 have to be escaped. The helper puts a backslash before the first two and writes control characters as a \u sequence with four hex digits. The comparison goes through unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would otherwise look smaller than 0x20. Other bytes pass through as they are. That is correct for names from toUtf8. A path whose bytes are not valid UTF-8 is passed on unrepaired, as the plain listing does too.

With the new form, the Q1 Sales sheet becomes {"number": 1, "name": "Q1 Sales", "type": "worksheet", "state": "visible", "range": "A1:D10"}. A sheet named Sales "Q1" gets the name "Sales \"Q1\"". A sheet that cannot be opened has null for name, state and range, so it is no longer confused with a sheet called "?". I call the key number and not index, because it counts from 1 like the listing, whereas the library's sheet indexes start at 0.

The values use the same words as the plain listing, including the kind text, so there is one vocabulary to document. This also means that whatever usedRangeText returns for a worksheet is passed on unchanged, and only an empty string turns into null. If it has a special word for a worksheet without cells, that word appears in the JSON as well, which still has to be checked against what scripts expect. The sheet count gets no key of its own, because it is the length of the sheets array.

Failure behaviour needs no new code. The load is tried before anything is printed, and fail writes to stderr, so a file that cannot be loaded leaves standard output empty and returns kExitFileError in both forms. The comma is written before every sheet but the first, so the array is valid for any number of sheets, including none. The main program hands the remaining arguments to runInfo, and --json probably reaches it untouched, but that should be confirmed. The text behind quire info --help probably lives elsewhere and would need a line about the option.

Tests should run the command with --json before and after the file and parse the result with a real JSON reader. They should compare the sheet names, the nulls for a chart sheet's range and the five totals with the plain listing. One workbook should have a sheet name containing a double quote and a non-ASCII letter. The usage cases are worth pinning down too: no argument, --json alone, two files and an unknown option all return 2. Finally, the plain output for the same workbook should match the present one exactly.

@@ -1,5 +1,6 @@
-// quire info: what a workbook is and holds.
+// quire info: what a workbook is and holds, as a listing or, with --json, as one JSON object.
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "package.h"
@@ -47,6 +48,33 @@
     }
 }
 
+// A JSON string literal of UTF-8 text: quotes, backslashes and control characters are escaped,
+// other bytes stay as they are.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One sheet as an element of the JSON list, in the words of the plain listing. A sheet that cannot
+// be opened has null for its name and state; an empty range is null too.
+void printSheetJson(SheetHandle sheet, int index, int type, const std::string& range) {
+    const std::string name = sheet ? jsonText(toUtf8(qrSheetNameW(sheet))) : "null";
+    const std::string state = sheet ? jsonText(visibilityText(qrSheetHiddenW(sheet))) : "null";
+    std::printf("%s\n    {\"number\": %d, \"name\": %s, \"type\": \"%s\", \"state\": %s, \"range\": %s}",
+                index > 0 ? "," : "", index + 1, name.c_str(), sheetTypeText(type), state.c_str(),
+                range.empty() ? "null" : jsonText(range).c_str());
+}
+
 // First and last used cell as an address pair; with rows 0 to 10 and columns 0 to 4 it converts
 // rows 0 and 9 and columns 0 and 3.
 std::string usedRangeText(SheetHandle sheet) {
@@ -61,31 +89,47 @@
 
 }  // namespace
 
-// Takes exactly one FILE argument; anything that looks like an option is a usage error.
+// Takes exactly one FILE argument, with --json before or after it; anything else that looks like an
+// option is a usage error.
 int runInfo(const Arguments& args, const Options&) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    std::string path;
+    bool json = false, valid = true;
+    for (const std::string& arg : args) {
+        if (arg == "--json") json = true;
+        else if (arg.empty() || arg[0] == '-' || !path.empty()) valid = false;
+        else path = arg;
+    }
+    if (!valid || path.empty())
         return fail("info", "expects one FILE (see quire info --help)", kExitUsage);
-    const std::string& path = args[0];
     Workbook book;
     if (!book.load(path)) return fail("info", path + ": " + book.error(), kExitFileError);
     BookHandle handle = book.handle();
 
     const int count = qrBookSheetCountW(handle);
-    std::printf("file      %s\nkind      %s\nsheets    %d\n", path.c_str(), kindText(book, path).c_str(), count);
+    const std::string kind = kindText(book, path);
+    if (json)
+        std::printf("{\n  \"file\": %s,\n  \"kind\": %s,\n  \"sheets\": [", jsonText(path).c_str(),
+                    jsonText(kind).c_str());
+    else
+        std::printf("file      %s\nkind      %s\nsheets    %d\n", path.c_str(), kind.c_str(), count);
     // -1 means not yet read; printed as 0 when the book has no worksheet.
     int names = -1, merged = 0;
     for (int i = 0; i < count; ++i) {
         SheetHandle sheet = qrBookGetSheetW(handle, i);
         const int type = qrBookSheetTypeW(handle, i);
-        // A sheet that cannot be opened is still listed, with "?" for its name.
+        // A sheet that cannot be opened is still listed, with "?" (null in JSON) for its name.
         if (!sheet) {
-            std::printf("  %-3d %-24s %-9s\n", i + 1, "?", sheetTypeText(type));
+            if (json) printSheetJson(sheet, i, type, "");
+            else std::printf("  %-3d %-24s %-9s\n", i + 1, "?", sheetTypeText(type));
             continue;
         }
-        // Only worksheets get a used range; other sheets print an empty column.
+        // Only worksheets get a used range; other sheets print an empty column (null in JSON).
         const std::string range = type == SheetTypeSheet ? usedRangeText(sheet) : "";
-        std::printf("  %-3d %-24s %-9s %-11s %s\n", i + 1, toUtf8(qrSheetNameW(sheet)).c_str(), sheetTypeText(type),
-                    visibilityText(qrSheetHiddenW(sheet)), range.c_str());
+        if (json)
+            printSheetJson(sheet, i, type, range);
+        else
+            std::printf("  %-3d %-24s %-9s %-11s %s\n", i + 1, toUtf8(qrSheetNameW(sheet)).c_str(),
+                        sheetTypeText(type), visibilityText(qrSheetHiddenW(sheet)), range.c_str());
         if (type != SheetTypeSheet) continue;
         // Merged ranges are summed over all worksheets.
         merged += qrSheetMergeSizeW(sheet);
@@ -93,8 +137,11 @@
         if (names < 0) names = qrSheetNamedRangeSizeW(sheet);
     }
     // Formats, fonts and pictures are counted for the whole book.
-    std::printf("formats   %d\nfonts     %d\npictures  %d\nnames     %d\nmerged    %d\n", qrBookFormatSizeW(handle),
-                qrBookFontSizeW(handle), qrBookPictureSizeW(handle), names < 0 ? 0 : names, merged);
+    std::printf(json ? "\n  ],\n  \"formats\": %d,\n  \"fonts\": %d,\n  \"pictures\": %d,\n  \"names\": %d,\n"
+                       "  \"merged\": %d\n}\n"
+                     : "formats   %d\nfonts     %d\npictures  %d\nnames     %d\nmerged    %d\n",
+                qrBookFormatSizeW(handle), qrBookFontSizeW(handle), qrBookPictureSizeW(handle),
+                names < 0 ? 0 : names, merged);
     return 0;
 }
 
